The shared sequence of one value per type is only ever written with room to spare: 1024 bytes in the buffer form and three extra bytes in the static form. The tests should also show where the limit lies. The sequence must fit storage of exactly its own size. At every shorter length, reading and writing in both forms must throw RangeError, stop before the value that does not fit, and leave the storage from there on untouched. Each case of the layout test should likewise fit exactly and fail with one byte less. Otherwise an off-by-one bounds check could slip through for some type.

The contract I want to pin is the one ByteData states for itself: the buffer never grows, and a read or write that would pass its end throws RangeError and leaves both the bytes and the position as they were. The interesting inputs for such a rule lie on either side of the limit, namely storage of exactly the needed size and storage one byte smaller.

The shared sequence does not go near that limit when it is written. OneOfEach writes it into a buffer of 1024 bytes, and the static writer test gives it expected.size() + 3 bytes. If a writer wrongly demanded one free byte after its value, both of these would still pass, because there is always a free byte. If a writer accepted one byte too few, they would pass as well, since the room never runs out.

The layout loop has the same blind spot in a smaller form. For each case it compares Written(c.write) with c.bytes, which settles what the bytes are but says nothing about how much room they need. The expected size is already there as c.bytes.size(), so the loop can ask both questions about the limit without any new data in the table.

Take a case that writes a single int, which is four bytes long. The present line compares those four bytes and moves on. The new lines also write it into a buffer of 4 bytes, where it must fit and give the same bytes, and then into 3 bytes, where it must throw RangeError. In the loop I check only the exception for the short storage, because a case may write more than one value, and then an earlier value may rightly be stored before the last one is refused.

For the sequence I could add a hand-written table of types and sizes, but it would repeat knowledge that the record already holds. Running the sequence at every length from 0 up to record.size() - 1 reaches each value in turn and also covers each possible shortfall within a value. That includes the lengths where the count of a text or a byte array fits but its contents do not, which is where a careless writer is most likely to leave a half-written value behind.

Checking only for the exception would miss that half-written value, so the test has to know where the refused value begins. The read callback stores in.DataIndex in start before each call. When a call throws, start is the beginning of the value that did not fit, and it was recorded before that call could move anything. The buffer's position must still equal start afterwards, and the static reader's index and both writers' positions must equal it too.

The bytes need their own check. I fill the storage with 0xAB and build the expected contents by cutting a copy of the record at start and then padding it with 0xAB up to room. The values before the refusal must therefore be complete, and everything from start onwards must be untouched. A zero fill would be weaker, because the high bytes of a small little-endian count are themselves zero and a stray write of them would go unseen.

At the shortest length, room is 0. The first value is refused at once, start stays 0, the expected storage is empty and all four positions must be 0. As a second example, suppose room ends just after the four count bytes of the text. The reader can decode the count but not the contents, so start is the place before the count. A writer that stored the count first and only then noticed the missing room would leave four bytes that differ from 0xAB and fail the comparison of storage with expected. Today neither length is tried with the sequence.

Both forms need to write the sequence in more than one test now, so I give that job to two overloads of WriteOneOfEach, one taking a ByteData and one taking an array with a position. The static one carries the existing choice between InPutByteArray and InPutByte. That choice matters because the static InPutByte copies a byte array without its count, and a second copy of the branch could drift from the first. OneOfEach and the static writer test then call these helpers and check the same things as before.

I keep the three spare bytes in the static writer test. They serve a purpose that exact room cannot, since the test confirms that nothing is written past the position. The exact fit belongs at the end of the new test instead, where both forms write into record.size() bytes and the storage must equal the record.

There are a few details to get right. ExpectOneOfEach makes its comparisons only after all the reads, so when a read throws at a short length, the exception leaves the function before any comparison of default values can run. The loop counter is a std::size_t to match the vector sizes, which calls for the cstddef header. SCOPED_TRACE names the room, so a failure points at the length where it happens. The loop grows with the square of the record's length, but the record holds just one or two small values per type, so the cost should be negligible.

The library itself needs no change for this, as the new expectations follow from its documented behaviour. The test relies on the reader advancing correctly over the values that do fit, because start is taken from its position. The existing check that the position ends at record.size() after a full read supports that. I also extend the opening comment, which describes the shared sequence and the bounds tests separately, because the sequence now takes part in the bounds tests as well.

@@ -4,11 +4,14 @@
  * keeps its place in DataIndex, while the static forms take the caller's array and position; both
  * must give the same bytes. PutOneOfEach and ExpectOneOfEach hold one shared sequence of values,
  * so writers and readers of either form can be checked against each other. Other tests cover
- * bounds: a refused call throws RangeError and leaves bytes and position as they were.
+ * bounds: a refused call throws RangeError and leaves bytes and position as they were. The shared
+ * sequence is also run at every length short of its record, so each of its values is refused in
+ * turn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -102,11 +105,29 @@
     EXPECT_EQ(second, (Bytes{4, 5}));
 }
 
-Bytes OneOfEach() {
-    ByteData out(1024, 0);
+// The shared sequence through a buffer's own writers.
+void WriteOneOfEach(ByteData& out) {
     // `const auto&` keeps the exact type, so a uint8_t goes to the one-byte writer and is not
     // widened to int.
     PutOneOfEach([&](const auto& value) { out.InPutByte(value); });
+}
+
+// The same bytes through the static writers, at the caller's position.
+void WriteOneOfEach(Bytes& out, int& index) {
+    PutOneOfEach([&](const auto& value) {
+        // The static InPutByte copies a byte array raw, whereas the buffer's InPutByte counts it,
+        // so arrays take InPutByteArray to match the buffer. decay strips the const and the
+        // reference, without which the type would never equal Bytes.
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Bytes>)
+            ByteData::InPutByteArray(out, index, value);  // the counted form
+        else
+            ByteData::InPutByte(out, index, value);
+    });
+}
+
+Bytes OneOfEach() {
+    ByteData out(1024, 0);
+    WriteOneOfEach(out);
     return out.GetTrimByteData();
 }
 
@@ -151,6 +172,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Written(c.write), c.bytes);
+        // Room for exactly these bytes is enough, and one byte less is not.
+        ByteData exact(static_cast<int>(c.bytes.size()), 0);
+        c.write(exact);
+        EXPECT_EQ(exact.GetTrimByteData(), c.bytes);
+        ByteData tight(static_cast<int>(c.bytes.size()) - 1, 0);
+        EXPECT_THROW(c.write(tight), ByteData::RangeError);
     }
 }
 
@@ -186,6 +213,53 @@
     EXPECT_EQ(again.DataIndex, static_cast<int>(record.size()));
 }
 
+TEST(ByteData, ARecordCutShortAnywhereStopsBeforeTheValueThatDoesNotFit) {
+    const Bytes record = OneOfEach();
+    for (std::size_t room = 0; room < record.size(); ++room) {
+        SCOPED_TRACE(room);
+        Bytes cut = record;
+        cut.resize(room);
+        ByteData in(cut);
+        // Taken before each read, so after the throw it is where the refused value begins.
+        int start = 0;
+        const auto read = [&](auto& value) {
+            start = in.DataIndex;
+            in.OutPutVariable(value);
+        };
+        EXPECT_THROW(ExpectOneOfEach(read), ByteData::RangeError);
+        EXPECT_EQ(in.DataIndex, start);
+        int index = 0;
+        const auto readStatic = [&](auto& value) { ByteData::OutPutVariable(cut, index, value); };
+        EXPECT_THROW(ExpectOneOfEach(readStatic), ByteData::RangeError);
+        EXPECT_EQ(index, start);
+
+        // The writers stop at the same place: whole values before it, the 0xAB fill after it.
+        Bytes expected = record;
+        expected.resize(static_cast<std::size_t>(start));
+        expected.resize(room, 0xAB);
+        Bytes storage(room, 0xAB);
+        ByteData out(storage);
+        EXPECT_THROW(WriteOneOfEach(out), ByteData::RangeError);
+        EXPECT_EQ(out.DataIndex, start);
+        EXPECT_EQ(storage, expected);
+        storage.assign(room, 0xAB);
+        index = 0;
+        EXPECT_THROW(WriteOneOfEach(storage, index), ByteData::RangeError);
+        EXPECT_EQ(index, start);
+        EXPECT_EQ(storage, expected);
+    }
+
+    // The record's own length is enough for both forms.
+    Bytes storage(record.size(), 0xAB);
+    ByteData out(storage);
+    WriteOneOfEach(out);
+    EXPECT_EQ(storage, record);
+    storage.assign(record.size(), 0xAB);
+    int index = 0;
+    WriteOneOfEach(storage, index);
+    EXPECT_EQ(storage, record);
+}
+
 TEST(ByteData, SpecialFloatsKeepTheirBits) {
     ByteData out(64, 0);
     out.InPutByte(std::numeric_limits<float>::quiet_NaN());
@@ -371,15 +445,7 @@
     const Bytes expected = OneOfEach();
     Bytes out(expected.size() + 3, 0);
     int index = 0;
-    PutOneOfEach([&](const auto& value) {
-        // The static InPutByte copies a byte array raw, whereas the buffer's InPutByte counts it,
-        // so arrays take InPutByteArray to match OneOfEach. decay strips the const and the
-        // reference, without which the type would never equal Bytes.
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Bytes>)
-            ByteData::InPutByteArray(out, index, value);  // the counted form
-        else
-            ByteData::InPutByte(out, index, value);
-    });
+    WriteOneOfEach(out, index);
     // A fatal check, because the iterators below are built from index and a wrong one could leave
     // the array.
     ASSERT_EQ(index, static_cast<int>(expected.size()));
